When a check of the help pages fails, it is hard to find the spot to mend. An element that is never closed is reported by its name alone. The other tag faults quote a bit of text that may recur in the page, and a nesting fault does not say which open element it clashes with. A second h1, an outside reference or a bad link also comes without a usable place. These failures should give line and column, and nesting faults should also give the place of the element still open. What counts as a fault must stay as it is, and the exact messages should be tested.

The tag check, FaultOfTags, walks a page and returns a text that describes the first fault, or an empty text when there is none. Its verdict is useful, but its description is weak. The lambda around only copies up to 40 characters from the faulty spot, so whoever mends the page has to search for that text. In a help page a fragment such as a closing list item or the start of a paragraph can easily occur many times.

The weakest message is the last one. When the walk ends with elements still open, the function returns "not closed: " followed by the innermost name. For the input "<p>a" that is "not closed: p". In a page with many paragraphs this says almost nothing, because the reader still has to find which p lacks its end. The cause is that open is a vector of std::string_view: it remembers the name of each element and forgets where its tag was.

The same loss affects the nesting faults. When a closing tag does not match open.back(), the message is "closes what is not open", even if the element is open further out and merely crossed. For "<p><b>a</p></b>" the present result is "closes what is not open: </p></b>", which is misleading, since p is open at that point and it is the b inside it that stands in the way. A paragraph in a paragraph likewise names only the inner one, although the missing end tag usually belongs to the outer one.

So two things are needed: a way to turn a byte offset into a line and a column, and a memory of the offset at which each open element began. The first is a small function, PlaceOf, which counts the line breaks before the offset and measures the distance from the last of them. The second is a struct, OpenElement, holding the name and the offset, which replaces the bare name in the vector.

I consider keeping a running line counter inside the loop instead. That would spread bookkeeping over each branch that moves at, and the link test could not use it. Counting from the start of the page each time is slower in principle, but within FaultOfTags it happens only when a fault is about to be returned, and in the other tests only in the message of a failed expectation. A function from page and offset to text is simpler and can be tested by itself.

Both numbers count from 1, because that is what editors usually show. The column counts bytes, which matches the way the offsets are computed. A character outside ASCII would therefore shift the column to the right in editors that count characters. I accept that and say it in the comment, since the line number is still right and the quoted text remains next to it.

The first line needs a moment of care. When no line break precedes the offset, rfind returns npos, and npos + 1 wraps around to 0 because the type is unsigned. That is well defined and gives exactly the start of the first line, so no separate branch is needed. It does deserve a comment, because it looks like a mistake at first sight. An offset that points at a line break itself belongs to the line which that break ends.

With that in place, around puts the place before the quotation, and every message that is built with it gains the line and column without being touched. A second lambda, opened, describes an element that is still open by its name and the place of its tag. I keep the 40-character quotation, since seeing the text is a quick confirmation that the right spot has been found.

The closing branch then splits in two. If open is empty, the wording "closes what is not open" is accurate and stays. If something is open but does not match, the message says what the tag fails to close. For "<p><b>a</p></b>" the new result is "does not close b from line 1, column 4: line 1, column 8: </p></b>". For "<p>a" the new result is "not closed: p from line 1, column 1".

The paragraph check currently counts p in open, which tells whether there is one but not where. A search with a projection on the name yields the element itself, so its place can be given. The outer p need not be the innermost open element: in "<p>a\n<b><p>b</p></b></p>" the b lies between them, and the message must still point at the p in line 1. Since open paragraphs are refused, there can be at most one p in the vector, so the first match is the right one.

None of this may alter the verdict. The conditions under which the function returns a fault remain equivalent: the split closing branch covers the same two cases, and finding a p is the same as counting more than zero. That matters because CloseWhatTheyOpen compares the result for each help page with an empty text, so a page that passes today also passes afterwards.

Two other tests search the pages by offset and can use the same function. The check that h1 occurs once compares find with rfind, and on failure it shows two raw byte offsets; the place of the last h1 is more useful. If the page had no h1, both calls would give npos and compare equal, so the message is only ever built for a position that was found. The check for outside references is similar, and the link loop already has at in hand for an unknown target or a link to the page itself.

The existing test of the checker asks only that each faulty input gives some non-empty text. That would hold even if an input were refused for the wrong reason, for instance if the stray sign > in "<p>1 > 0</p>" were reported as an unclosed tag. I want each of its nine inputs kept and compared with the whole message. That pins the reason as well as the place, and it is strictly sharper than what it replaces.

Single-line inputs cannot reveal a wrong line count, so some new cases need line breaks: a list item left open before the end of its list, an unclosed indented paragraph, and nested paragraphs after one that is properly closed. One long input should pin the limit of 40 characters. A well-formed page with doctype, charset tag and several lines should still give an empty text. PlaceOf also gets its own test, covering the first byte, a line break, an empty line and the start of a later line.

@@ -60,15 +60,32 @@
   return page.substr(from + begin.size(), to - from - begin.size());
 }
 
-/// What is wrong with the tags and signs of a page; empty when nothing is. A small part of HTML, with every element
-/// closed.
+/// Where a byte of a page stands, as in "line 3, column 7". Both count from 1, and the column counts bytes.
+std::string PlaceOf(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 wraps around to 0, which is where that line starts.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// An element whose end has not been met yet, and the byte at which its tag begins.
+struct OpenElement {
+  std::string_view name;
+  std::size_t at;
+};
+
+/// What is wrong with the tags and signs of a page, and where; empty when nothing is. A small part of HTML, with every
+/// element closed.
 std::string FaultOfTags(std::string_view page) {
   // Only these element names pass. Any other, such as img, is reported as a fault.
   static const std::set<std::string_view> kKnown = {"a",  "b", "body", "h1",    "h2", "head", "html",  "i",  "li",
                                                     "ol", "p", "sup",  "table", "td", "th",   "title", "tr", "ul"};
-  std::vector<std::string_view> open;
-  // Quotes up to 40 characters from a spot, so each message shows where the fault is.
-  const auto around = [&](std::size_t at) { return std::string(page.substr(at, 40)); };
+  std::vector<OpenElement> open;
+  // Gives the place of a spot and quotes up to 40 characters from it, so each message shows where the fault is.
+  const auto around = [&](std::size_t at) { return PlaceOf(page, at) + ": " + std::string(page.substr(at, 40)); };
+  // Names an element that is still open and the place of its tag, which is often the one to mend.
+  const auto opened = [&](const OpenElement& e) { return std::string(e.name) + " from " + PlaceOf(page, e.at); };
   // Each pass jumps to the next <, > or &, and the body moves at past whatever it has read.
   for (std::size_t at = page.find_first_of("<>&"); at != page.npos; at = page.find_first_of("<>&", at)) {
     if (page[at] == '&') {
@@ -95,22 +112,26 @@
     // href="b>c.
     if (std::ranges::count(tag, '"') % 2 != 0) return "a quotation mark without end: " + around(at);
     if (tag.starts_with('/')) {
+      if (open.empty()) return "closes what is not open: " + around(at);
       // A closing tag must match the element opened last, so crossed nesting such as <b>a</p></b>
       // fails.
-      if (open.empty() || open.back() != tag.substr(1)) return "closes what is not open: " + around(at);
+      if (open.back().name != tag.substr(1)) return "does not close " + opened(open.back()) + ": " + around(at);
       open.pop_back();
     } else {
       // The element name ends at the first space, which leaves the attributes out.
       const std::string_view element = tag.substr(0, tag.find(' '));
       if (!kKnown.contains(element)) return "not an element of our pages: " + around(at);
-      // A p may not open while another p is still open.
-      if (element == "p" && std::ranges::count(open, element) > 0) return "a paragraph in a paragraph: " + around(at);
-      open.push_back(element);
+      // A p may not open while another p is still open, even with other elements between the two.
+      if (element == "p") {
+        const auto outer = std::ranges::find(open, element, &OpenElement::name);
+        if (outer != open.end()) return "a paragraph in " + opened(*outer) + ": " + around(at);
+      }
+      open.push_back({element, at});
     }
     at = next;
   }
-  // Anything still open at the end is reported by the innermost element.
-  return open.empty() ? "" : "not closed: " + std::string(open.back());
+  // Anything still open at the end is reported by the innermost element and the place of its tag.
+  return open.empty() ? "" : "not closed: " + opened(open.back());
 }
 
 TEST(HelpPages, AreThoseThatTheEntriesOfTheTreeName) {
@@ -127,7 +148,8 @@
     EXPECT_EQ(Content(*page, "title"), heading);
     EXPECT_EQ(Content(*page, "h1"), heading);
     // Each page has exactly one h1: its first and last occurrence are at the same place.
-    EXPECT_EQ(page->find("<h1>"), page->rfind("<h1>"));
+    EXPECT_EQ(page->find("<h1>"), page->rfind("<h1>"))
+        << "another h1 at " << PlaceOf(*page, page->rfind("<h1>"));
   }
 }
 
@@ -142,11 +164,50 @@
   for (const std::string_view name : HelpPageNames()) EXPECT_EQ(FaultOfTags(*FindHelpPage(name)), "") << name;
 }
 
+TEST(HelpPages, APlaceIsALineAndAColumn) {
+  constexpr std::string_view kPage = "ab\n\ncd\n";
+  EXPECT_EQ(PlaceOf(kPage, 0), "line 1, column 1");
+  EXPECT_EQ(PlaceOf(kPage, 1), "line 1, column 2");
+  // A line break belongs to the line that it ends.
+  EXPECT_EQ(PlaceOf(kPage, 2), "line 1, column 3");
+  EXPECT_EQ(PlaceOf(kPage, 3), "line 2, column 1");
+  EXPECT_EQ(PlaceOf(kPage, 4), "line 3, column 1");
+  EXPECT_EQ(PlaceOf(kPage, 5), "line 3, column 2");
+}
+
 TEST(HelpPages, TheCheckOfTagsFindsFaults) {
-  for (const char* page : {"<p>a", "a</p>", "<p><b>a</p></b>", "<p>1 > 0</p>", "<p>a & b</p>", "<p", "<img>",
-                           "<p><p>a</p></p>", "<a href=\"b>c</a>"})
-    EXPECT_NE(FaultOfTags(page), "") << page;
+  struct Case {
+    std::string_view page, fault;
+  };
+  // The whole message is compared, so that each page fails for its own reason and at the right place.
+  constexpr Case kCases[] = {
+      {"<p>a", "not closed: p from line 1, column 1"},
+      {"a</p>", "closes what is not open: line 1, column 2: </p>"},
+      {"<p><b>a</p></b>", "does not close b from line 1, column 4: line 1, column 8: </p></b>"},
+      {"<p>1 > 0</p>", "a sign > that ends no tag: line 1, column 6: > 0</p>"},
+      {"<p>a & b</p>", "not an entity: line 1, column 6: & b</p>"},
+      {"<p", "a tag without end: line 1, column 1: <p"},
+      {"<img>", "not an element of our pages: line 1, column 1: <img>"},
+      {"<p><p>a</p></p>", "a paragraph in p from line 1, column 1: line 1, column 4: <p>a</p></p>"},
+      {"<a href=\"b>c</a>", "a quotation mark without end: line 1, column 1: <a href=\"b>c</a>"},
+      // Faults beyond the first line.
+      {"<ul>\n<li>a</li>\n<li>b\n</ul>", "does not close li from line 3, column 1: line 4, column 1: </ul>"},
+      {"<body>\n  <h1>a</h1>\n  <p>b\n", "not closed: p from line 3, column 3"},
+      // The outer paragraph is the one still open, not the closed one before it.
+      {"<p>a</p>\n<p>b\n<b>c</b>\n<p>d</p>",
+       "a paragraph in p from line 2, column 1: line 4, column 1: <p>d</p>"},
+      // The outer paragraph need not be the innermost open element.
+      {"<p>a\n<b><p>b</p></b></p>",
+       "a paragraph in p from line 1, column 1: line 2, column 4: <p>b</p></b></p>"},
+      // The quotation ends after 40 characters.
+      {"<p>a\n& 0123456789012345678901234567890123456789</p>",
+       "not an entity: line 2, column 1: & 01234567890123456789012345678901234567"},
+  };
+  for (const auto& [page, fault] : kCases) EXPECT_EQ(FaultOfTags(page), fault) << page;
   EXPECT_EQ(FaultOfTags("<p>a &amp; <b>b</b></p>"), "");
+  EXPECT_EQ(FaultOfTags("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>a</title>\n</head>\n"
+                        "<body>\n<p>b</p>\n<p>c</p>\n</body>\n</html>\n"),
+            "");
 }
 
 TEST(HelpPages, LinkToEachOtherAndToNothingElse) {
@@ -155,14 +216,14 @@
     const std::string_view page = *FindHelpPage(name);
     // No page may reach out of the help: no web links, pictures, scripts or styles.
     for (const char* outside : {"http", "src=", "<script", "<style", "url("})
-      EXPECT_EQ(page.find(outside), page.npos) << outside;
+      EXPECT_EQ(page.find(outside), page.npos) << outside << " at " << PlaceOf(page, page.find(outside));
     constexpr std::string_view kLink = "href=\"";
     // Each link target runs up to the next quote. It must be a known page, and it must not be the
     // page itself.
     for (auto at = page.find(kLink); at != page.npos; at = page.find(kLink, at + 1)) {
       const auto target = page.substr(at + kLink.size(), page.find('"', at + kLink.size()) - at - kLink.size());
-      EXPECT_TRUE(FindHelpPage(target)) << target;
-      EXPECT_NE(target, name) << "leads to itself";
+      EXPECT_TRUE(FindHelpPage(target)) << target << " at " << PlaceOf(page, at);
+      EXPECT_NE(target, name) << "leads to itself at " << PlaceOf(page, at);
     }
   }
 }
